The AppState tests check the state almost entirely through its C++ getters and setters, but the QML screens reach it by name, through properties, their change signals and invokable methods. A renamed property, a property tied to the wrong signal, or a change that goes unannounced would leave a screen blank or out of date while the tests still pass.

Please cover that surface: every declared property with its signal and access, assignment by name, the methods that screens call, and whether a screen that re-reads the flow properties only when notified stays correct. Keep all existing checks.

The tests work on AppState as a C++ object: they call `app.selectionName()`, `app.controllerRevision()` or `app.setSpaceMapTarget("/")` and look at the answer. A QML screen does none of that. It looks a property up by name, keeps the value it read, and reads again only when the property's NOTIFY signal arrives. So three things matter to a screen that a C++ getter cannot show: that the name exists, that the right signal belongs to it, and that the signal is really sent when the value moves.

The header declares ten properties, and a mistake in one of them is quiet. `QObject::property()` with an unknown name returns an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. The compiler accepts it, because the name is only a string.

The signal counts already in these tests are useful but answer a different question. `SignalCount` says how often a signal came, not what a reader finds when it comes. If `select()` stopped sending `flowChanged` for Cleanup, a getter asked directly would still give Cleanup's controller, while a binding would go on showing Checkup's. I want a test object that can hold an old value, because that is the failure a screen suffers.

So I introduce a small struct, `BoundProperty`. It reads a property by name in its constructor, connects to one signal, and reads again only in that handler. After a step, the test looks at the stored value and not at the state. A missed notification then shows up as a wrong value, such as "checkup" where "cleanup" is expected.

I considered driving a real QML engine with a tiny component. That would be closest to the screens, but it brings in an engine, type registration and component loading for a test whose subject is the state object. The meta-object calls `property()`, `setProperty()` and `QMetaObject::invokeMethod()` go through the same names and stay inside plain Qt core.

The struct owns a `QObject` that serves as the context of its connection. The fixture's state outlives the locals of a test body, since it is dropped in the harness's teardown. A connection without a context could then call into a binding that no longer exists. With the context as a member, the connection ends together with the binding.

For the declarations themselves I use a table: property name, signal name, writable or not. The number of rows is compared with `propertyCount() - propertyOffset()`, which leaves out what `QObject` itself declares, so a property added later has to get a row. `bigButton` is the one constant, and it has no notify signal; I mark that with a null pointer, and the test also checks `isConstant()`. This table needs no state object, so the opening comment, which speaks of two such tests, has to say three.

The three computed properties, `currentFlowController`, `displayedModule` and `showsBell`, deserve the longest scenario, because they share `flowChanged` and depend on the selection, the open tool and a controller's phase. I bind all three before the first step and walk through a module change, a scan, its results, a return to the intro, My Tools, a tool, the grid and My Activity. At each step I state the expected controller, module and bell.

Take the step where Trash Bins is started from My Tools. The flow binding must hold the tool's controller, the module binding must read "cleanup", since that tool belongs to Cleanup, and the bell must be false. After a click on My Tools in the sidebar, the same three bindings must hold null, My Tools and true. These expectations follow from the documented rules of the state.

Reading `currentFlowController` has a side effect to respect: it may create the selected module's controller. The first-launch test insists that `controllersMade` is 0, so there I read by name only properties that create nothing, and say why in a comment. I compare the sidebar flag as the text "false", because a missing property would also convert to false as a boolean, but to empty text. The revision is compared as "0" for the same reason.

Assignment by name fits into the tests that already cover those setters. The location test ends with the map target at "/" and `mapChanged.count` at 0. I then assign home plus "/Movies" through `setProperty()`, and expect the getter, the stored default and the binding to agree, with the count at 1. For the active tool, the current lines finish with `active.count` at 2. Opening "trashBins" by name, assigning an unknown name and assigning an empty one add two changes, so the count ends at 4. `setProperty()` returns true even for the unknown tool, because the write itself takes place and the setter ignores the value. The test therefore has to look at the tool and not only at the return value.

The invokable methods get one test through `QMetaObject::invokeMethod()`, which returns false if no method matches the name and arguments. For the two lookups I call `controllerFor` first and then `existingControllerFor` for a module without a controller, reusing the same variable. It still holds Cleanup's controller at that point, so the null can only come from the second call. For `startTool` I also check the folder in the recorded scan context, to see that both strings arrive in the right order.

There are cases I leave alone on purpose. I don't pin what `controllerFor` gives for an unknown module name, or whether creating a tool's controller moves `controllerRevision`, because I would have to check the implementation first. For the revision I only bind it before Cleanup's controller is made and expect "0" and then "1", matching the getter check beside it.

Nothing in the state needs to change for this. The existing assertions stay as they are, and the added includes are Qt core headers for the meta-object types, `QVariant` and `QString`. The expected values come from the property declarations, the state's documented behaviour and the checks already in these tests, so the new cases should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * from My Tools. The fixture tests build an AppState with makeState(), after storing the settings
  * they want it to start from. They then drive it through its setters and controllers and check
  * getters, stored defaults and signal counts. Harness counters such as controllersMade and
- * runningReads show what work was done or avoided. Two tests need no state object: one feeds a
- * table to the static rule for the Space Map's first target, the other checks the tool names and
- * owner modules.
+ * runningReads show what work was done or avoided. The properties and invokable methods that the
+ * QML screens use are also reached by name, and BoundProperty follows a property as a binding
+ * does. Three tests need no state object: one feeds a table to the static rule for the Space Map's
+ * first target, one compares the declared properties with a table, and one checks the tool names
+ * and owner modules.
  */
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 #include "app/AppState.h"
 #include "app/tests/ShellHarness.h"
 
@@ -22,6 +31,24 @@
 namespace {
 
 using Phase = ModuleController::Phase;
+
+// Holds one property as a QML binding does: read by name when the binding is made, and again only
+// when the given signal arrives. A change that goes unannounced leaves the old value here, where a
+// getter asked directly would already give the new one.
+struct BoundProperty {
+    template <typename Signal>
+    BoundProperty(AppState& app, const char* name, Signal notify) : value(app.property(name)) {
+        QObject::connect(&app, notify, &context, [this, &app, name] { value = app.property(name); });
+    }
+
+    std::string text() const { return value.toString().toStdString(); }
+    bool flag() const { return value.toBool(); }
+    ModuleController* controller() const { return value.value<ModuleController*>(); }
+
+    QVariant value;
+    // Ends the connection together with the binding; the state outlives the test's locals.
+    QObject context;
+};
 
 class AppStateTest : public ShellTest {};
 
@@ -32,6 +59,14 @@
     EXPECT_EQ(app.clutterFolder(), home);
     EXPECT_EQ(app.spaceMapTarget(), "/");
     EXPECT_FALSE(app.activeTool());
+    // The same answers by name. The flag and the number are compared as text, because a missing
+    // property would also convert to false and 0. currentFlowController is left out: reading it
+    // may make a controller.
+    EXPECT_EQ(app.property("selection").toString(), "checkup");
+    EXPECT_EQ(app.property("sidebarCollapsed").toString(), "false");
+    EXPECT_EQ(app.property("clutterFolder").toString().toStdString(), home);
+    EXPECT_EQ(app.property("spaceMapTarget").toString(), "/");
+    EXPECT_EQ(app.property("controllerRevision").toString(), "0");
     // No controller exists until something asks for one.
     EXPECT_EQ(controllersMade, 0);
     // existingController() only looks a controller up; controller() would make the missing one and
@@ -147,6 +182,15 @@
     app.setSpaceMapTarget("/");
     EXPECT_EQ(defaults->stringValue(AppState::kSpaceMapTargetKey), "/");
     EXPECT_EQ(mapChanged.count, 0);
+
+    // Assigned by name, as a screen does it. This time the target changes, so a binding follows.
+    BoundProperty shown(app, "spaceMapTarget", &AppState::spaceMapTargetChanged);
+    ASSERT_EQ(shown.text(), "/");
+    EXPECT_TRUE(app.setProperty("spaceMapTarget", QString::fromStdString(home + "/Movies")));
+    EXPECT_EQ(app.spaceMapTarget(), home + "/Movies");
+    EXPECT_EQ(defaults->stringValue(AppState::kSpaceMapTargetKey), home + "/Movies");
+    EXPECT_EQ(mapChanged.count, 1);
+    EXPECT_EQ(shown.text(), home + "/Movies");
 }
 
 TEST_F(AppStateTest, SelectingNotifiesOnlyAChange) {
@@ -169,11 +213,19 @@
     app.select(QStringLiteral("nowhere"));
     EXPECT_EQ(app.selection(), ModuleKind::cleanup);
     EXPECT_EQ(app.selectionName(), "cleanup");
+    // A binding to the selection finds the new module when the signal arrives.
+    BoundProperty shown(app, "selection", &AppState::selectionChanged);
+    ASSERT_EQ(shown.text(), "cleanup");
+    app.select(ModuleKind::protection);
+    EXPECT_EQ(shown.text(), toRaw(ModuleKind::protection));
+    EXPECT_EQ(selection.count, 2);
 }
 
 TEST_F(AppStateTest, ControllersAreMadeOnFirstUseAndKept) {
     AppState& app = makeState();
     SignalCount created(&app, &AppState::controllersChanged);
+    BoundProperty revision(app, "controllerRevision", &AppState::controllersChanged);
+    EXPECT_EQ(revision.text(), "0");
     EXPECT_EQ(app.existingControllerFor("cleanup"), nullptr);
     ModuleController& first = app.controller(ModuleKind::cleanup);
     ModuleController& again = app.controller(ModuleKind::cleanup);
@@ -187,6 +239,8 @@
     EXPECT_EQ(controllersMade, 1);
     EXPECT_EQ(created.count, 1);
     EXPECT_EQ(app.controllerRevision(), 1);
+    EXPECT_EQ(revision.text(), "1");
+    EXPECT_EQ(app.existingControllerFor("cleanup"), &first);
     EXPECT_EQ(app.existingController(ModuleKind::checkup), nullptr);
 
     // Tools keep controllers of their own, apart from the modules' ones. Asking twice looks up the
@@ -477,6 +531,121 @@
     app.setActiveToolName(QString());
     EXPECT_FALSE(app.activeTool());
     EXPECT_EQ(active.count, 2);
+
+    // The same rules when a screen assigns the property by name. The unknown name is written
+    // without an error, so only the tool shows that it was ignored.
+    BoundProperty shown(app, "activeTool", &AppState::activeToolChanged);
+    EXPECT_TRUE(app.setProperty("activeTool", QStringLiteral("trashBins")));
+    EXPECT_EQ(shown.text(), "trashBins");
+    EXPECT_TRUE(app.setProperty("activeTool", QStringLiteral("no such tool")));
+    EXPECT_EQ(app.activeTool(), ToolKind::trashBins);
+    EXPECT_TRUE(app.setProperty("activeTool", QString()));
+    EXPECT_TRUE(shown.text().empty());
+    EXPECT_EQ(active.count, 4);
+}
+
+TEST_F(AppStateTest, BindingsToTheFlowStayCorrectThroughFlowChangedAlone) {
+    definitions[ModuleKind::cleanup] = definitionWith(ModuleKind::cleanup, [this](const ScanContext&) {
+        return ModuleDefinition::Scanners{instantScanner({})};
+    });
+    AppState& app = makeState();
+    BoundProperty flow(app, "currentFlowController", &AppState::flowChanged);
+    BoundProperty module(app, "displayedModule", &AppState::flowChanged);
+    BoundProperty bell(app, "showsBell", &AppState::flowChanged);
+    // Looks only at what the bindings hold, never at the state's getters.
+    const auto expectShown = [&](const char* step, ModuleController* shown, ModuleKind kind, bool showsBell) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(flow.controller(), shown);
+        EXPECT_EQ(module.text(), toRaw(kind));
+        EXPECT_EQ(bell.flag(), showsBell);
+    };
+
+    expectShown("first launch", &app.controller(ModuleKind::checkup), ModuleKind::checkup, true);
+    app.select(ModuleKind::cleanup);
+    ModuleController& cleanup = app.controller(ModuleKind::cleanup);
+    expectShown("another module", &cleanup, ModuleKind::cleanup, true);
+    cleanup.startScan();
+    expectShown("its scan", &cleanup, ModuleKind::cleanup, false);
+    ASSERT_TRUE(reach(cleanup, Phase::results));
+    expectShown("its results", &cleanup, ModuleKind::cleanup, false);
+    cleanup.startOver();
+    expectShown("its intro again", &cleanup, ModuleKind::cleanup, true);
+
+    app.select(ModuleKind::myTools);
+    expectShown("the tools grid", nullptr, ModuleKind::myTools, true);
+    app.startTool(ToolKind::trashBins, std::nullopt);
+    ModuleController& tool = app.toolController(ToolKind::trashBins);
+    expectShown("a tool", &tool, ModuleKind::cleanup, false);
+    ASSERT_TRUE(reach(tool, Phase::results));
+    app.openFromSidebar(ModuleKind::myTools);
+    expectShown("the grid again", nullptr, ModuleKind::myTools, true);
+    app.select(ModuleKind::myActivity);
+    expectShown("My Activity", nullptr, ModuleKind::myActivity, false);
+}
+
+TEST_F(AppStateTest, TheMethodsTheScreensCallAreReachedByName) {
+    AppState& app = makeState();
+    ModuleController* found = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&app, "controllerFor", Q_RETURN_ARG(sorvanto::ModuleController*, found),
+                                          Q_ARG(QString, QStringLiteral("cleanup"))));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, app.existingController(ModuleKind::cleanup));
+    // The variable still holds Cleanup's controller, so the null can only come from this call.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&app, "existingControllerFor",
+                                          Q_RETURN_ARG(sorvanto::ModuleController*, found),
+                                          Q_ARG(QString, QStringLiteral("spaceMap"))));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(controllersMade, 1);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&app, "select", Q_ARG(QString, QStringLiteral("spaceMap"))));
+    EXPECT_EQ(app.selection(), ModuleKind::spaceMap);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&app, "openFromSidebar", Q_ARG(QString, QStringLiteral("cleanup"))));
+    EXPECT_EQ(app.selection(), ModuleKind::cleanup);
+
+    app.select(ModuleKind::myTools);
+    BoundProperty sidebar(app, "sidebarCollapsed", &AppState::sidebarCollapsedChanged);
+    EXPECT_FALSE(sidebar.flag());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&app, "startTool", Q_ARG(QString, QStringLiteral("similarImages")),
+                                          Q_ARG(QString, QString::fromStdString(home + "/Pictures"))));
+    EXPECT_EQ(app.activeTool(), ToolKind::similarImages);
+    EXPECT_TRUE(sidebar.flag());
+    ASSERT_TRUE(reach(app.toolController(ToolKind::similarImages), Phase::results));
+    EXPECT_EQ(toolContexts.at(ToolKind::similarImages).target, home + "/Pictures");
+}
+
+TEST(AppStateProperties, EachPropertyHasTheSignalAndTheAccessTheScreensRelyOn) {
+    struct Case {
+        const char* name;
+        const char* notify;  // null: a constant property
+        bool writable;
+    };
+    const std::vector<Case> cases{
+        {"selection", "selectionChanged", false},
+        {"sidebarCollapsed", "sidebarCollapsedChanged", false},
+        {"clutterFolder", "clutterFolderChanged", true},
+        {"spaceMapTarget", "spaceMapTargetChanged", true},
+        {"activeTool", "activeToolChanged", true},
+        {"currentFlowController", "flowChanged", false},
+        {"displayedModule", "flowChanged", false},
+        {"showsBell", "flowChanged", false},
+        {"controllerRevision", "controllersChanged", false},
+        {"bigButton", nullptr, false},
+    };
+    const QMetaObject& meta = AppState::staticMetaObject;
+    // A property declared later needs a row here; those inherited from QObject are not counted.
+    ASSERT_EQ(static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset()), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, meta.propertyOffset());
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.isWritable(), c.writable);
+        EXPECT_EQ(property.isConstant(), c.notify == nullptr);
+        ASSERT_EQ(property.hasNotifySignal(), c.notify != nullptr);
+        if (c.notify) {
+            EXPECT_EQ(property.notifySignal().name().toStdString(), c.notify);
+        }
+    }
 }
 
 TEST(ToolKindTest, RawValuesAndOwnerModules) {
